A signal that arrives during a file operation should not change its result. Reads and writes already carry on after an interruption, but the other calls that can be interrupted do not. An interrupted open for reading or writing, an interrupted truncation and an interrupted temporary file creation are all reported as failures. An interrupted lock request is worse: the file opens for writing without the lock, although another writer may hold it. Please make these operations carry on after a signal, under one common rule with reading and writing. Read and write results and the handling of close must stay as they are.

The file has two different answers to EINTR today. The loops in ReadFully, ReadFullyAt and WriteFully each test for a negative result with errno equal to EINTR and go round again. The calls that open a file, lock it, truncate it and create a temporary file make no such test, so for them an interruption looks like any other failure. A signal says nothing about the file, so I want it to have no influence on what these functions return.

This can happen even though only regular files are meant to be opened. POSIX lists EINTR as a possible error of open and ftruncate, and on Linux a file system served over the network or by a user-space process can report it when a handler is installed without SA_RESTART. O_NONBLOCK does not rule this out, because it concerns waiting on things like a FIFO and not a file system that is slow to answer. It is rare on a local disk, and that rarity makes the resulting failure hard to understand when it does occur.

The lock is the case that matters most. On account of the lock, OpenForWriting returns an invalid handle only when flock fails and errno is EWOULDBLOCK. Every other error passes, because a file system without locks is not supposed to stop the open. EINTR falls into that tolerated group by accident. It does not mean that locks are unsupported, only that the question has not been answered yet.

Take a file of 500 bytes that another writer has locked, opened with truncate set to true, and suppose the first flock call is interrupted. Under the present condition errno is EINTR and not EWOULDBLOCK, so the function goes on to ftruncate and cuts the file to 0 bytes. The comment there says that a refused open must leave the other writer's bytes alone, and here they are lost. With a repeated request, the second flock reports EWOULDBLOCK, the function returns an empty handle, and the 500 bytes remain.

The simplest repair would be to add EINTR to the refusing condition. That protects the other writer, but it turns a harmless signal into a failed open when nobody holds the file. Asking again until flock gives a real answer avoids both mistakes. The tolerance for file systems without locks stays, since an error other than EINTR reaches the same EWOULDBLOCK comparison as before.

For the rule itself I choose a small template, RetryInterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. It deduces its return type, so it serves calls that return int as well as read, pread and write, which return ssize_t. Any other result is passed on untouched, and nothing runs between the last system call and the caller's look at errno. Writing a separate loop at each call would also work, but it would spread further copies of a rule that already exists three times.

Since the rule gets one home, the three transfer loops should use it too. They differ only in the system call they make: all three limit a piece to MaxPiece, stop on a result of 0 or below, and add up done. I move that loop into TransferFully and let each public function supply just its call. ReadFullyAt still computes its position from offset + done for every piece, so offset 100 with 40 bytes done still reads from 140.

The results of these three functions must not move. Take a count of 100 where the first read gives 40 bytes, the second is interrupted and the third gives 60. Today the second result leads to continue, done stays at 40, and the function returns 100. In the shared loop the retry happens around the step, again with done at 40 and a piece of 60, and the result is 100 as well. A count of 0 or less still makes no call and returns 0, and an end of file or a real error still ends the loop with a short count.

Opening needs a moment of thought because of O_CREAT. If an interrupted call has already created the file on a remote file system, the next call simply opens it, since the flags do not include O_EXCL. Repeating ftruncate with length 0 is equally harmless, because the second call asks for the same end state as the first. Neither retry can therefore do more than a single successful call would have done.

The temporary file is the one place where blindly calling again would fail. mkostemps writes its chosen letters over the six X characters in buffer, and a failed attempt can leave letters behind. It also insists that the name ends in XXXXXX and reports EINVAL otherwise. For a folder of /tmp, a second call on the used buffer could therefore receive something like /tmp/tmpa1B2c3, and CreateTempFile would still return an empty string, only for a different reason.

So the callable has to refill buffer from pattern before each attempt. pattern itself is never modified, which makes it a safe source, and buffer lives outside the callable so that the name is still there to be returned. Each attempt then starts from /tmp/tmpXXXXXX. Refilling the buffer cannot confuse the retry test, because mkostemps is the last thing the callable does and errno is read after it.

close must stay outside the rule. FileHandle::reset already counts EINTR as closed, because Linux has freed the descriptor by then and the number may belong to another file. A helper with a general name invites someone to use it there later, so I extend the comment in reset to say why close is called directly. The comment at the top of the file should also state the new behaviour and name this exception.

For callers, the signatures and the failure values stay the same. BinaryWriter opens through OpenForWriting with truncate set to false, and FileSystem obtains its temporary files from CreateTempFile, so both benefit without any change of their own. The visible price is that an operation interrupted again and again keeps trying instead of giving up. The read and write loops already accept that, and every extra round needs another signal, so I see no reason for a limit.

A test should make each system call report EINTR once and then behave normally, which probably needs wrapped calls at link time, since a real signal is hard to aim at an open. It should pin down that both opens then succeed, that a file locked by someone else is refused with its bytes intact after an interrupted flock, and that an interrupted truncation still leaves 0 bytes. For CreateTempFile the wrapper should also overwrite the X characters before failing, so that the refill is really exercised. Finally, the 40, interruption, 60 sequence is worth checking for all three transfer functions, and a close that reports EINTR should be seen to run exactly once.

@@ -4,6 +4,10 @@
  * OpenForWriting share OpenRegular and return a FileHandle that owns the descriptor, while the
  * read, write and seek functions borrow the bare number from get(). RemoveAll and MountPoint first
  * make their path absolute.
+ *
+ * A signal that interrupts a call is no failure: opening, locking, cutting, creating a temporary
+ * file, reading and writing all go through RetryInterrupted, which makes the call again. close is
+ * the exception, see FileHandle::reset.
  */
 #include "platform/os/Files.hpp"
 
@@ -28,6 +32,34 @@
 // Largest piece handed to one read or write call (Linux serves at most about 2 GiB a call).
 constexpr std::int64_t MaxPiece = std::int64_t{1} << 30;
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR). Any other
+// result is handed on, and errno is still that of the last call. The call must be safe to repeat;
+// close is not, see FileHandle::reset.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// The loop shared by ReadFully, ReadFullyAt and WriteFully. step(done, piece) makes one system
+// call for at most piece bytes, starting done bytes into the request, and returns its result.
+template <typename Step>
+std::int64_t TransferFully(std::int64_t count, Step step) {
+  std::int64_t done = 0;
+  while (done < count) {
+    // A count of 2.5 GiB goes out as pieces of at most 1 GiB, 1 GiB and 0.5 GiB; a short transfer
+    // just makes the next piece start earlier.
+    const auto piece = static_cast<std::size_t>(std::min(count - done, MaxPiece));
+    const ssize_t n = RetryInterrupted([&] { return step(done, piece); });
+    // For a read, end of file (0) and an error (-1) both end the loop, so a short count alone does
+    // not tell them apart. A write that takes 0 bytes stops it too, or it could spin forever.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 } // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
@@ -53,7 +85,8 @@
   const int rc = ::close(fd_);
   fd_ = -1;
   // Linux has already freed the descriptor when close reports EINTR, so this counts as closed and
-  // is not tried again: the number may belong to another file by then.
+  // is not tried again: the number may belong to another file by then. That is why close is called
+  // directly here and not through RetryInterrupted.
   return rc == 0 || errno == EINTR;
 }
 
@@ -72,7 +105,10 @@
 // only, then makes the descriptor blocking again.
 FileHandle OpenRegular(const std::string& path, int flags) {
   if (path.empty()) return {};
-  FileHandle h(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666));
+  // A network or user-space file system can report EINTR even for a regular file. If the
+  // interrupted call had already created the file, the next one simply opens it.
+  FileHandle h(RetryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666); }));
   if (!h.valid()) return {};
   struct stat st {};
   // Asks the descriptor and not the path, so the file checked is the file returned even if the
@@ -92,57 +128,37 @@
   if (!h.valid()) return {};
   // No second writer while this one is open.
   // (A file system without locks does not stop the open.)
-  if (::flock(h.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return {};
+  // An interrupted request has not been answered yet: it must not pass for a file system without
+  // locks, so it is made again until the answer is known.
+  const int locked = RetryInterrupted([&] { return ::flock(h.get(), LOCK_EX | LOCK_NB); });
+  if (locked != 0 && errno == EWOULDBLOCK) return {};
   // Cutting waits until the lock was tried, which is why O_TRUNC is not among the open flags: a
   // refused open must leave the other writer's bytes alone.
-  if (truncate && ::ftruncate(h.get(), 0) != 0) return {};
+  if (truncate && RetryInterrupted([&] { return ::ftruncate(h.get(), 0); }) != 0) return {};
   return h;
 }
 
 std::int64_t ReadFully(int fd, void* dst, std::int64_t count) {
   auto* p = static_cast<unsigned char*>(dst);
-  std::int64_t done = 0;
-  while (done < count) {
-    // A count of 2.5 GiB goes out as pieces of at most 1 GiB, 1 GiB and 0.5 GiB; a short read just
-    // makes the next piece start earlier.
-    const auto piece = static_cast<std::size_t>(std::min(count - done, MaxPiece));
-    const ssize_t n = ::read(fd, p + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file (0) and an error (-1) both end the loop, so a short count alone does not tell
-    // them apart.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferFully(count, [&](std::int64_t done, std::size_t piece) {
+    return ::read(fd, p + done, piece);
+  });
 }
 
 std::int64_t ReadFullyAt(int fd, void* dst, std::int64_t offset, std::int64_t count) {
   auto* p = static_cast<unsigned char*>(dst);
-  std::int64_t done = 0;
-  while (done < count) {
-    const auto piece = static_cast<std::size_t>(std::min(count - done, MaxPiece));
+  return TransferFully(count, [&](std::int64_t done, std::size_t piece) {
     // The position is worked out afresh for each piece: with offset 100 and 40 bytes done, the
     // next read starts at 140.
-    const ssize_t n = ::pread(fd, p + done, piece, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+    return ::pread(fd, p + done, piece, static_cast<off_t>(offset + done));
+  });
 }
 
 std::int64_t WriteFully(int fd, const void* src, std::int64_t count) {
   const auto* p = static_cast<const unsigned char*>(src);
-  std::int64_t done = 0;
-  while (done < count) {
-    const auto piece = static_cast<std::size_t>(std::min(count - done, MaxPiece));
-    const ssize_t n = ::write(fd, p + done, piece);
-    if (n < 0 && errno == EINTR) continue;
-    // A write that takes 0 bytes stops the loop as an error does, or it could spin forever.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return TransferFully(count, [&](std::int64_t done, std::size_t piece) {
+    return ::write(fd, p + done, piece);
+  });
 }
 
 std::int64_t SeekTo(int fd, std::int64_t pos) {
@@ -225,11 +241,16 @@
   std::string pattern = folder;
   if (pattern.back() != '/') pattern += '/';
   pattern += "tmpXXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkostemps writes the chosen letters over the six X in place, hence the writable,
-  // zero-terminated copy; the 0 says that no suffix follows them.
-  FileHandle h(::mkostemps(buffer.data(), 0, O_CLOEXEC));
+  std::vector<char> buffer;
+  FileHandle h(RetryInterrupted([&] {
+    // mkostemps writes the chosen letters over the six X in place, hence the writable,
+    // zero-terminated copy; the 0 says that no suffix follows them. A failed attempt can leave
+    // its letters behind, and a name without the six X is refused, so every attempt starts from
+    // a fresh copy.
+    buffer.assign(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    return ::mkostemps(buffer.data(), 0, O_CLOEXEC);
+  }));
   if (!h.valid()) return {};
   // Only the name is handed back: the descriptor closes here and the empty file stays for the
   // caller to open and remove.
